The backup layout test finds its lines by fixed positions, so one more record in the shared test data breaks checks on kinds of line that have not changed. It also samples only some lines, so two swapped traffic entries would pass. The checks should go by kind of line, confirm the order of the kinds, and cover the full contents, except that the uplinked object only needs to be found in its place. After a round trip, a foreign load, an append and an oversized load, the tests should also check the backup text the tables then produce.

The layout test calls `BackupLines()` and then addresses the result by number: `lines[9]` for the first position, `lines[14]` for the first beacon, `lines[17]` for the oldest traffic entry and `lines[40]` for the TIME row. The comment above those checks admits the cost, since a change to `FillTables` shifts them. The cause is that the test treats the backup as one flat list, although each line already says what it is through its kind letter and comma.

A sixth position record shows the effect. Today the total of 45 lines would be wrong and the `ASSERT_EQ` on the size would stop the test at once. Once that sum was corrected, `lines[14]` would hold a `p,` line instead of `a,ST101     101200 beacon 1`, and the traffic and heard checks after it would be one line off as well. When the checks go by kind, the position section is the one that reports a difference, and the beacons, traffic and heard rows still compare as before.

The second weakness is sampling. Four of the 23 traffic lines are compared, namely those for entries 6, 23, 1 and 5. If `BackupLines()` wrote entries 7 and 8 in the wrong order, the present checks would all pass. The heard rows for ST102 and ST103, the second received message, and the latest lines after the own record are not compared either.

I therefore want two small helpers beside the record builders at the top. `SectionOf` returns the records of one kind in file order, without the letter and its comma. `KindRuns` reduces the whole list to one letter per run of equal kinds. For the layout test it must give `clstparh`, which says that each kind stands together and that the kinds come in that order.

Both helpers are needed, because filtering alone loses information. If a stray `p,` line came after the traffic, `SectionOf` would still collect it with the other positions and the order would go unchecked. `KindRuns` would then show a second `p` and the comparison would fail. A line without a comma in its second column becomes a question mark, so malformed output cannot slip through by simply being skipped.

One alternative is to keep the indexes and derive them from the table counts. That survives a change of the test data, but the test then repeats the arithmetic of the code it checks, and a failure still points at a number instead of a kind. Another is to compare the whole list with one long literal. That is strict, but a failure is hard to read, and the 23 traffic lines are clearer when they are built from the ring rule.

The old size check is not lost. `KindRuns` accounts for every line, and each of the eight kinds has its number of records fixed, either by comparison with a complete vector or, for positions, by the size check of 5. A surplus line of any kind therefore still fails, as does a missing one.

For the traffic, the expected entry at place `k` is `(5 + k - 1) % 23 + 1`. For `k` equal to 1 this gives 6, for 18 it gives 23, for 19 it wraps to 1 and for 23 it gives 5, which are exactly the four values the present test samples. The heard rows become five complete strings: with two hours, ST102 reads 2 and 4, and ST103 reads 3 and 6, between the rows that are compared now.

The uplinked object needs some care. It stands third among the positions, and the round-trip test establishes that it has `*` in column 18 after a load. The layout test does not currently say which type character the file itself carries for it. I do not want to introduce a new claim about that there, so the layout test compares the other four positions in full and checks only that the third begins with OBJECT.

The round trip deserves one further check. It already compares the tables field by field, but it does not ask whether the loaded tables produce the same text again. That catches a different kind of error, such as a ring that is restored correctly but written out from the wrong end. I compare with the lines read from `BAKS/RT.BK`, so the reference is the file that was actually loaded. The positions are compared separately, with character 17 of the third record, which is column 18, set to `*` in the expected text. This holds whichever of the two characters the file has there.

After a load from another station, the test now checks the counts and the empty message buffers. I add that a new backup has six latest lines: the own record, then W9XYZ, then the four stations with their full status text. It must have no `s` or `t` section. For that to mean anything, the test also confirms that the file on disk has two `t` records, because otherwise an empty result would prove nothing about the load.

The append case expects `allCount` to be 6, which says nothing about which beacons are held. The written text should contain the three beacons of the file twice, one group after the other, because the tables held the same three before the append. The position and latest sections get only a size check of 10 each, and for the latest records that is the own one plus nine stations. I leave the type characters of the appended positions out, since it would still have to be checked how an append treats an object that is already in the table.

In the oversized case the limits should show in the text as well. The own record adds one latest line, so 78 stations give 79 records, while the positions stay at 78, the beacons at 48 and the received messages at 22. The traffic section must begin with `t1` and end with `t23`. The present check on slot 23 covers the newest entry, and the new one adds that the oldest is the first traffic line of the input.

All of this stays within the tests and uses only `BackupLines()`, `FileLines` and the two new helpers. The size assertions come before any indexing into a section, so a short result ends the test with a clear message instead of reading past the end of a vector. No existing expectation becomes weaker: the sampled lines of the layout test are all contained in the complete comparisons, and the other four tests only gain checks.

@@ -50,6 +50,26 @@
 // then starts in column 26.
 Record Posit(const std::string& call, char type = '!', const std::string& comment = "comment") {
   return Record(80, Call10(call) + "101200 " + type + "******/3859.11N/07701.50W>" + comment);
+}
+
+// Returns the records of one kind from the lines of a backup, in file order and without the kind
+// letter and its comma.
+std::vector<std::string> SectionOf(const std::vector<std::string>& lines, char kind) {
+  std::vector<std::string> records;
+  for (const std::string& line : lines)
+    if (line.size() >= 2 && line[0] == kind && line[1] == ',') records.push_back(line.substr(2));
+  return records;
+}
+
+// Returns one letter for each run of lines of the same kind. A kind that stands in two places gives
+// its letter twice, and a line that does not begin with a kind gives a question mark.
+std::string KindRuns(const std::vector<std::string>& lines) {
+  std::string runs;
+  for (const std::string& line : lines) {
+    char kind = line.size() >= 2 && line[1] == ',' ? line[0] : '?';
+    if (runs.empty() || runs.back() != kind) runs += kind;
+  }
+  return runs;
 }
 
 class BackupTest : public ::testing::Test {
@@ -222,29 +242,38 @@
   // Two hours keep the h lines short enough to compare as whole text.
   tables.hourSlot = 2;
   RestoreOutgoingLines({"To K1ABC    :reply{3"});
-  // The 45 lines fall at fixed indexes: c at 0, l at 1 to 5, s at 6, t at 7 and 8, p at 9 to 13, a
-  // at 14 to 16, r at 17 to 39 and h at 40 to 44. The checks below use these numbers, so a change
-  // to FillTables shifts them.
   std::vector<std::string> lines = BackupLines();
-  // c, l 0..4, s, t t, p 1..5, a 1..3, r x23, h time, h x4
-  ASSERT_EQ(lines.size(), 1u + 5 + 1 + 2 + 5 + 3 + 23 + 1 + 4);
-  EXPECT_EQ(lines[0], "c, 38.9 , 77.125 , 64 ");
-  EXPECT_EQ(lines[1], "l,N0CALL-9  101200 own beacon text");
-  EXPECT_EQ(lines[6], "s,To K1ABC    :reply{3");
-  EXPECT_EQ(lines[7], "t,K1ABC    :hello there{1");
+  // Every kind stands together, and the kinds follow each other in this order.
+  EXPECT_EQ(KindRuns(lines), "clstparh");
+  EXPECT_EQ(SectionOf(lines, 'c'), (std::vector<std::string>{" 38.9 , 77.125 , 64 "}));
+  std::vector<std::string> stations = {"N0CALL-9  101200 own beacon text"};
+  for (int i = 1; i <= 4; ++i)
+    stations.push_back(Call10(Call(i)) + "101200 status " + std::to_string(i));
+  EXPECT_EQ(SectionOf(lines, 'l'), stations);
+  EXPECT_EQ(SectionOf(lines, 's'), (std::vector<std::string>{"To K1ABC    :reply{3"}));
+  EXPECT_EQ(SectionOf(lines, 't'),
+            (std::vector<std::string>{"K1ABC    :hello there{1", "K2DEF    :second"}));
   // Records are written without their trailing blanks; loading pads them to full width again.
-  EXPECT_EQ(lines[9], "p," + Posit(Call(1), '!', "comment 1").Trimmed());
-  EXPECT_EQ(lines[14], "a,ST101     101200 beacon 1");
+  std::vector<std::string> posits = SectionOf(lines, 'p');
+  ASSERT_EQ(posits.size(), 5u);
+  for (int i : {1, 2, 4, 5})
+    EXPECT_EQ(posits[i - 1], Posit(Call(i), '!', "comment " + std::to_string(i)).Trimmed()) << i;
+  // The uplinked object keeps its place; the round trip below looks at its type character.
+  EXPECT_EQ(posits[2].substr(0, 6), "OBJECT");
+  EXPECT_EQ(SectionOf(lines, 'a'),
+            (std::vector<std::string>{"ST101     101200 beacon 1", "ST102     101200 beacon 2",
+                                      "ST103     101200 beacon 3"}));
   // Traffic oldest first: after slot 5 comes 6, ..., 23, 1, ..., 5.
-  EXPECT_EQ(lines[17], "r,traffic 6");
-  EXPECT_EQ(lines[17 + 17], "r,traffic 23");
-  EXPECT_EQ(lines[17 + 18], "r,traffic 1");
-  EXPECT_EQ(lines[17 + 22], "r,traffic 5");
+  std::vector<std::string> oldestFirst;
+  for (int k = 1; k <= 23; ++k)
+    oldestFirst.push_back("traffic " + std::to_string((5 + k - 1) % 23 + 1));
+  EXPECT_EQ(SectionOf(lines, 'r'), oldestFirst);
   // The TIME row lists the hours from column 0 and 999 marks the end of the row. The rows after it
   // belong to stations 1 to 4; the own station has none.
-  EXPECT_EQ(lines[40], "h,TIME      , 1  2 , 999");
-  EXPECT_EQ(lines[41], "h,ST101     , 1  2 , 999");
-  EXPECT_EQ(lines[44], "h,ST104     , 4  8 , 999");
+  EXPECT_EQ(SectionOf(lines, 'h'),
+            (std::vector<std::string>{"TIME      , 1  2 , 999", "ST101     , 1  2 , 999",
+                                      "ST102     , 2  4 , 999", "ST103     , 3  6 , 999",
+                                      "ST104     , 4  8 , 999"}));
 }
 
 TEST_F(BackupTest, SaveThenLoadRestoresEveryTable) {
@@ -306,6 +335,17 @@
   EXPECT_FLOAT_EQ(view.viewLat, 38.9f);
   EXPECT_FLOAT_EQ(view.viewLon, 77.125f);
   EXPECT_FLOAT_EQ(view.range, 64);
+  // The loaded tables give the text of the file again. The positions are compared by themselves,
+  // because the uplinked object has the type '*' after the load.
+  std::vector<std::string> file = FileLines("BAKS/RT.BK");
+  std::vector<std::string> again = BackupLines();
+  EXPECT_EQ(KindRuns(again), KindRuns(file));
+  for (char kind : {'c', 'l', 's', 't', 'a', 'r', 'h'})
+    EXPECT_EQ(SectionOf(again, kind), SectionOf(file, kind)) << kind;
+  std::vector<std::string> wantPosits = SectionOf(file, 'p');
+  ASSERT_EQ(wantPosits.size(), 5u);
+  wantPosits[2][17] = '*';  // column 18
+  EXPECT_EQ(SectionOf(again, 'p'), wantPosits);
   // A file other than BACKUP.BK switches fading off.
   EXPECT_FALSE(plot.fadeOn);
 }
@@ -331,6 +371,17 @@
   EXPECT_EQ(tables.heardCounts[2][1], 0);
   EXPECT_EQ(received.inCount, 0);
   EXPECT_TRUE(OutgoingLines().empty());  // emptied by the load, nothing restored
+  // A backup written now has the stations of the file after the own record, but no messages,
+  // although the file holds two received ones.
+  EXPECT_EQ(SectionOf(FileLines("BAKS/OTHER.BK"), 't').size(), 2u);
+  std::vector<std::string> lines = BackupLines();
+  EXPECT_TRUE(SectionOf(lines, 's').empty());
+  EXPECT_TRUE(SectionOf(lines, 't').empty());
+  std::vector<std::string> stations = SectionOf(lines, 'l');
+  ASSERT_EQ(stations.size(), 6u);
+  EXPECT_EQ(stations[1].substr(0, 10), "W9XYZ     ");
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(stations[i + 1], Call10(Call(i)) + "101200 status " + std::to_string(i));
 }
 
 TEST_F(BackupTest, AppendAddsAfterTheTables) {
@@ -349,6 +400,15 @@
   EXPECT_EQ(tables.allCount, 6);
   EXPECT_EQ(tables.trafficSlot, 7);  // traffic and heard counts not touched
   EXPECT_EQ(tables.hourSlot, 4);
+  // A backup written now has the beacons of the tables and then the same three from the file.
+  std::vector<std::string> lines = BackupLines();
+  EXPECT_EQ(SectionOf(lines, 'p').size(), 10u);
+  EXPECT_EQ(SectionOf(lines, 'l').size(), 10u);  // the own record and nine stations
+  std::vector<std::string> beacons = SectionOf(FileLines("BAKS/ADD.BK"), 'a');
+  ASSERT_EQ(beacons.size(), 3u);
+  std::vector<std::string> twice = beacons;
+  twice.insert(twice.end(), beacons.begin(), beacons.end());
+  EXPECT_EQ(SectionOf(lines, 'a'), twice);
   // With empty tables an Append is a load.
   ClearTables();
   ASSERT_TRUE(LoadBackup("BAKS\\ADD.BK", true));
@@ -380,6 +440,16 @@
   // The ring does not wrap during a load: lines t24 to t30 are dropped and t23 stays the newest.
   EXPECT_EQ(tables.trafficTable[23].Trimmed(), "t23");
   EXPECT_EQ(received.inCount, 22);
+  // The limits show in the text of a new backup too. The own record adds one to the stations.
+  std::vector<std::string> lines = BackupLines();
+  EXPECT_EQ(SectionOf(lines, 'l').size(), 79u);
+  EXPECT_EQ(SectionOf(lines, 'p').size(), 78u);
+  EXPECT_EQ(SectionOf(lines, 'a').size(), 48u);
+  EXPECT_EQ(SectionOf(lines, 't').size(), 22u);
+  std::vector<std::string> kept = SectionOf(lines, 'r');
+  ASSERT_EQ(kept.size(), 23u);
+  EXPECT_EQ(kept.front(), "t1");
+  EXPECT_EQ(kept.back(), "t23");
 }
 
 TEST_F(BackupTest, DamagedFileIsReadAsFarAsItGoes) {
